Once the pool has been asked to stop, it ignores every further signal, so a user who repeats `kill` on it cannot end a run that is slow to save. Repeating the same signal a little later should end the remaining runs at once, and the pool should say so when it begins waiting.

Interrupted runs are also misjudged. One that dies of SIGUSR1 during a stop is recorded as failed, and one ended alone by SIGINT leaves no trace in the result. Neither should get a record, the closing summary should tell which interrupted runs saved their state, and the command should return 130.

The stop logic in `Pool::run` has one step. The loop calls `stop(signal)` only when `stop_signal_ == 0`, and any signal read later is dropped. `stop` sends each run one signal, and from then on the pool simply waits for the processes to end. If a run is in the middle of a long piece of work, nothing the user sends to the pool's own process id shortens that wait.

The comment in `stop` says that a user's second Ctrl-C still ends the runs at once. That is true because a terminal signals the whole process group, so the runs receive the second SIGINT themselves. It does not help somebody who uses `kill` on the pool from another shell, or a pool started without a terminal. For them the second signal reaches the pool only, and the pool discards it.

The second weakness is in how `ended` classifies a run that died from a signal. Its condition accepts SIGINT at any time, and SIGTERM or SIGHUP once `stop_signal_` is set. However, `stop` passes SIGUSR1 to the runs when the pool itself was stopped by SIGTERM. A run that has just been spawned has probably not installed its handlers yet, so that SIGUSR1 takes its default action and kills it.

Take that case with its values. The pool receives SIGTERM, `passed_on` is SIGUSR1, and a young run dies with `s` equal to SIGUSR1, which is 10 on Linux. Under the present condition the test is false, so the code goes on to `record_failure` with exit status 138. The user only interrupted the study, yet finds a failure in it. With the new test the run gets no record, and the summary names it as interrupted.

The third weakness is a run that alone receives SIGINT while the pool goes on. `ended` returns without a record, which is right, but it also counts nothing. In `finish`, `stop_signal_` is 0 and `interrupted_` is 0, so the block that returns 130 is skipped although that run is not done. The header promises 0 only when every run of the part is done, so the summary has to know about this run.

I therefore want a second step for the stop, in a function called `stop_again`, and one place that decides whether a signal means interruption, `interrupted_by`. The loop calls `stop` for the first signal and `stop_again` for those that follow. `stop_again` sends SIGKILL to whatever is still in `running_`. I prefer SIGKILL to repeating `passed_on`, because the point of the second request is that it works even on a process that has stopped responding to the others.

Not every later signal is a second request. `timeout` may signal its child and then the group, and a closing terminal may deliver SIGHUP more than once, so one order can arrive twice within moments. If the duplicate forced the end, runs would lose the save they had just begun. I ignore anything that comes less than `kSameOrder`, two seconds, after the stop. That is long enough to absorb duplicates and short enough for a person who repeats the command.

I also require the later signal to be of the same kind as the first. A scheduler may warn with SIGUSR1 and send SIGTERM nearer its limit, and the runs could still use the time between the SIGTERM and the real kill. Treating that SIGTERM as impatience would throw the time away. The price is that Ctrl-C followed by a plain `kill` does not force anything, so the message the pool prints when it starts waiting names the exact signal to repeat.

As an example, suppose the pool gets SIGTERM at second 0 with one run in progress, and SIGTERM again at second 5. Today the second one fails the `stop_signal_ == 0` test, and the loop keeps waiting for as long as the run takes. With the new code, five seconds exceed the two of `kSameOrder` and the kind matches, so the run gets SIGKILL and the next `reap` can collect it. A repeat at second 1 is still ignored.

SIGKILL needs care in the classification, because a run killed for lack of memory also ends with it. Outside a forced stop it must still be recorded as a failure. So `interrupted_by` accepts SIGKILL only when `forced_` is set, and `forced_` is set just before the pool sends it. A run that the kernel kills while the pool is merely waiting for saves therefore keeps its failure record. If the kernel kills one in the same instant as the forced stop, it counts as interrupted and simply runs again.

The claim of a killed run needs no new code. The signalled branch of `ended` already calls `release_claim_of` before it looks at the signal, so a run ended by SIGKILL leaves its claim free like any other. The process ids are safe to signal too, because an entry stays in `running_` until `reap` has collected that process, so its id cannot have been reused. A process that already ended but has not been collected ignores the SIGKILL and keeps its own status.

For the summary I keep `interrupted_` as the count of runs that stopped with their state saved, and add `cut_short_` with the id and signal of each run that did not get that far. `finish` prints both before the existing "Interrumpido" line, so that line keeps its wording and comes after them. Ids are more useful than a number here, since these are the runs that lose work. A non-empty `cut_short_` also leads to the 130 return.

The "Interrumpido" line names a signal, and with `stop_signal_` at 0 it falls back to SIGTERM. For a run that alone received SIGINT that would be wrong, so I take the signal from the first entry of `cut_short_` when there is one. The SIGTERM fallback remains for a run that stopped on its own after saving, because its exit code does not tell which signal it received. The count of runs still to do needs no change, since it is computed from `pending_`, `done_` and `failed_`.

A test should stop a pool with SIGTERM while a run refuses to end, repeat SIGTERM after the two seconds, and check that the pool returns 130, that no record exists and that the id is listed. A repeat inside the two seconds, or a different signal, must not kill anything. Another case should kill a run with SIGKILL while no stop is in progress and still find a failed record. A last one should send SIGINT to a single run and expect 130 from the pool.

@@ -120,6 +120,11 @@
     int fd_ = -1;
 };
 
+// One order to stop may reach the pool several times in a row (`timeout` signals its child
+// and then the group; a closing terminal may do the same): signals this soon after the
+// first one are taken for the same order.
+constexpr std::chrono::seconds kSameOrder{2};
+
 class Pool {
   public:
     Pool(const std::string& dir, const PoolOptions& options)
@@ -141,6 +146,8 @@
     void later(Todo item);
     void sweep_held();
     void stop(int signal);
+    void stop_again(int signal);
+    bool interrupted_by(int signal) const;
     void reap();
     void ended(Todo item, pid_t pid, int status, const rusage& usage, double wall,
                const Descriptor& said);
@@ -160,8 +167,13 @@
     std::optional<WatchedSignals> signals_;
     std::optional<ProgressLine> shown_;
     std::map<pid_t, Child> running_;
-    std::size_t done_ = 0, failed_ = 0, interrupted_ = 0;
+    std::size_t done_ = 0, failed_ = 0;
+    std::size_t interrupted_ = 0;  // runs that stopped with their state saved
+    // Runs a signal ended before they saved their state, without a record: id, signal.
+    std::vector<std::pair<std::string, int>> cut_short_;
     int stop_signal_ = 0;  // the signal that stopped the pool; 0 while it goes on
+    std::chrono::steady_clock::time_point stopped_at_;  // when it came
+    bool forced_ = false;  // the signal was repeated: the pool has killed its runs
     std::vector<std::pair<std::string, std::string>> failures_;  // this runner's: id, why
     ClaimWatcher claims_;  // other runners' claims, as this runner sees them over time
     std::chrono::steady_clock::time_point next_sweep_ = std::chrono::steady_clock::now();
@@ -272,15 +284,56 @@
 
 void Pool::stop(int signal) {
     stop_signal_ = signal;
+    stopped_at_ = std::chrono::steady_clock::now();
     // The runs are asked too, by a signal of another kind than the pool's: a signal sent
     // to the whole process group (a terminal's Ctrl-C, systemd, `timeout`, a scheduler)
     // has reached them already, and a second one of the same kind would end them before
     // they save; one of another kind asks them once more for the same. A user's second
-    // Ctrl-C still ends them at once.
+    // Ctrl-C still ends them at once; a signal repeated to the pool alone does so through
+    // stop_again().
     const int passed_on = signal == SIGTERM ? SIGUSR1 : SIGTERM;
     for (const auto& [pid, child] : running_) {
         kill(pid, passed_on);
     }
+    if (!running_.empty()) {
+        shown_->say("Ejecuciones en marcha: " + std::to_string(running_.size()) +
+                    ". Se espera a que guarden su estado; para terminarlas sin esperar, repita "
+                    "SIG" +
+                    sigabbrev_np(signal) + " pasados " + std::to_string(kSameOrder.count()) +
+                    " s");
+    }
+}
+
+// A signal that comes while the pool waits for its runs to save. The first one's kind
+// again, later than kSameOrder, is a user who does not want to wait: the runs are killed.
+// One of another kind is not: a scheduler warns with SIGUSR1 and sends SIGTERM near the
+// limit, and the runs may still save in the time left.
+void Pool::stop_again(int signal) {
+    if (forced_ || signal != stop_signal_ || running_.empty() ||
+        std::chrono::steady_clock::now() - stopped_at_ < kSameOrder) {
+        return;
+    }
+    forced_ = true;
+    shown_->say("Se terminan sin esperar las ejecuciones en marcha: " +
+                std::to_string(running_.size()));
+    for (const auto& [pid, child] : running_) {
+        kill(pid, SIGKILL);
+    }
+}
+
+// Whether a run that `signal` ended was interrupted, and did not fail: by a Ctrl-C at any
+// time; once the pool stops, by any signal that asks for it (the one stop() passes on
+// kills a run too young to have its handlers); by SIGKILL only when the pool sent it, as
+// the kernel ends so the runs that lack memory.
+bool Pool::interrupted_by(int signal) const {
+    if (signal == SIGINT) {
+        return true;
+    }
+    if (stop_signal_ == 0) {
+        return false;
+    }
+    return signal == SIGTERM || signal == SIGHUP || signal == SIGUSR1 ||
+           (forced_ && signal == SIGKILL);
 }
 
 void Pool::reap() {
@@ -323,8 +376,9 @@
         const int s = WTERMSIG(status);
         // Its claim, if it had taken one, is left free for whoever comes next.
         release_claim_of(dir_, run.id, pid);
-        if (s == SIGINT || (stop_signal_ != 0 && (s == SIGTERM || s == SIGHUP))) {
+        if (interrupted_by(s)) {
             std::remove(error_path(dir_, run.id).c_str());
+            cut_short_.emplace_back(run.id, s);
             return;  // no record: it runs again next time
         }
         keep_output();
@@ -399,11 +453,27 @@
             std::fprintf(stderr, "  %s: %s\n", id.c_str(), reason.c_str());
         }
     }
-    if (stop_signal_ != 0 || interrupted_ > 0) {
+    if (stop_signal_ != 0 || interrupted_ > 0 || !cut_short_.empty()) {
+        if (interrupted_ > 0) {
+            std::fprintf(stderr, "Interrumpidas con su estado guardado: %zu\n", interrupted_);
+        }
+        if (!cut_short_.empty()) {
+            std::fprintf(stderr, "Interrumpidas sin llegar a guardar su estado (%zu):\n",
+                         cut_short_.size());
+            for (const auto& [id, s] : cut_short_) {
+                std::fprintf(stderr, "  %s: SIG%s\n", id.c_str(), sigabbrev_np(s));
+            }
+        }
+        // The pool's signal or, when only runs of its own were interrupted, theirs; a run
+        // that saved its state does not say which one it got.
+        int why = stop_signal_;
+        if (why == 0) {
+            why = cut_short_.empty() ? SIGTERM : cut_short_.front().second;
+        }
         std::fprintf(stderr,
                      "Interrumpido (SIG%s): %zu hechas, %zu fallidas, %zu por hacer. Repita la "
                      "misma orden para continuar.\n",
-                     sigabbrev_np(stop_signal_ != 0 ? stop_signal_ : SIGTERM), done_, failed_,
+                     sigabbrev_np(why), done_, failed_,
                      pending_ - done_ - failed_);
         return 130;
     }
@@ -437,8 +507,12 @@
         shown_->show(done_, failed_, running_.size(),
                      stop_signal_ != 0 ? 0 : static_cast<std::size_t>(held));
         const int signal = signals_->wait(shown_->tty() || !todo_.empty() ? 250 : 1000);
-        if (signal != 0 && stop_signal_ == 0) {
-            stop(signal);
+        if (signal != 0) {
+            if (stop_signal_ == 0) {
+                stop(signal);
+            } else {
+                stop_again(signal);
+            }
         }
         reap();
     }
